While a batch is in flight, a plan it tombstones can be shared again and then unshared. If the outbox then compacts, it still keeps the later tombstone, although that tombstone only tells the relay again that the plan is gone. The extra event takes up room in a queue that is already over its limit, and it can be what tips the outbox into a full resync.

Compaction should leave out a plan's last event when it is a tombstone that repeats, with the same reason, how the events at or below the boundary already leave that plan. The remaining events should stay numbered without gaps.

Compaction starts when the pending list passes a limit. It sets a boundary, which is inFlightThroughSequence when a batch is in flight and acknowledgedThroughSequence otherwise. Events at or below that boundary are frozen, because the relay may already hold them. Above it, lastOfPlan records the index of each plan's last event, and only those events survive, renumbered from boundary + 1.

The gap is that the tail is judged on its own. Nothing compares a survivor with what the frozen events already say about the same plan. For most survivors that is right, since a newer upsert carries newer content. A tombstone carries almost nothing beyond the fact that the plan is gone and the reason. If the last frozen event for the plan is a tombstone with the same reason, the surviving one adds nothing.

This state is easy to reach. A batch holding a tombstone for a plan is in flight, probably waiting for a retry, and meanwhile someone shares the plan again and then unshares it. The tail gains an upsert and a tombstone. Compaction drops the upsert, which was the only reason for the second tombstone, and keeps the tombstone itself.

Take four pending events with inFlightThroughSequence at 1 and maxPendingEvents at 2. Event 1 is an unshared tombstone for plan P, event 2 an upsert of P, event 3 another unshared tombstone for P, and event 4 an upsert of Q. Today lastOfPlan holds index 2 for P and index 3 for Q, so the result is the frozen tombstone plus two survivors numbered 2 and 3, and nextSequence becomes 4. Three events are still over a limit of 2, so needsResync is set. With the repeat left out, Q's upsert becomes event 2, nextSequence becomes 3, and two events fit without a resync.

I want to work out the plans that the frozen events leave removed, then erase the matching entries from lastOfPlan before its size is used. The position matters, because the call to CompanionSequence::advance takes its count from lastOfPlan.size(). If I skipped the repeats only in the loop that builds survivors, nextSequence would end up one too high for each skipped event, and the numbering would have a gap. Erasing first also keeps the sequence check ahead of any move, so a refusal still leaves the state whole.

The frozen events have to be read in order, because only the last word on a plan counts. A tombstone records the plan and its reason, and a later upsert of the same plan removes that record. If the in-flight batch tombstones P and then upserts it again, a tombstone for P in the tail is real news and must stay. A frozen resync baseline is the awkward case, as it has no plan ID and restates the whole set of plans. I clear everything recorded up to that point, so a tombstone from before the baseline never justifies dropping one after it. At worst this keeps an event that could have gone.

The reason has to match as well. A plan that is unshared in the in-flight batch and deleted later produces two tombstones that differ, and the relay or the phone may treat the two reasons differently. Keeping the second costs one event, while dropping it would lose information. So the comparison is on plan ID and reason. I ignore eventID and sourceUpdatedAt, which differ between two separate tombstones without changing what becomes of the plan.

The same idea could cover upserts, by dropping a surviving upsert whose plan equals the last frozen one. I am leaving that out. A plan that is edited and then edited back probably has a new revision and a new updatedAt, so full equality would rarely hold, and ignoring those fields would hide a real update from the relay. Tombstones have no such content, so the rule for them is simple and safe.

The survivor loop needs care once entries can be missing from lastOfPlan. It currently looks up with operator[], which would insert a missing plan with index 0 and then compare that with i. A tail event at index 0 would then pass as a survivor even though its entry was erased. In a queue in sequence order, index 0 is frozen whenever a frozen tombstone exists, but the fuzz target runs compactIfNeeded on states read from a file, and those need not be ordered. Using find and treating a missing entry as a dropped event removes the question.

The lookup of a tombstone payload is now needed in more than one place, so a small helper in an unnamed namespace serves both eventPlanID and the new checks. What eventPlanID returns does not change. The new helpers stay private to this source file, and CompanionOutboxState gains no members, so the saved form is unaffected. The comment at the top that summarises compaction has to mention the exception, since it currently says the newest event per plan is kept.

Callers can notice two things. After such a compaction, pending is shorter and nextSequence lower than before, and a resync that existed only because of repeated tombstones no longer happens. A queue within its limits still returns at once, so repeats are left alone there. Without frozen events there is nothing to repeat, and the survivors are the same as today.

A test should pin the four-event example: the frozen tombstone untouched, Q's upsert renumbered to 2, nextSequence at 3 and needsResync false. Beside it belong the cases where the tombstone must survive: a different reason, a frozen upsert after the frozen tombstone, and a frozen baseline after it. One more with two later plans behind the dropped tombstone would confirm that the survivors stay in order and that their numbers have no gap.

@@ -3,8 +3,9 @@
  * diff's events, nextBatchEvents chooses what to send, and acknowledge drops events once the relay
  * accepts their sequence; replaceWithResync swaps the whole queue. When the queue passes its event
  * or byte limit, compactIfNeeded keeps only the newest event per plan above the in-flight or
- * acknowledged boundary and renumbers them without gaps, or flags a resync. Sequence numbers are
- * checked and advanced through CompanionSequence.
+ * acknowledged boundary, leaves out a tombstone that repeats what the events up to the boundary
+ * already say, and renumbers the rest without gaps, or flags a resync. Sequence numbers are checked
+ * and advanced through CompanionSequence.
  */
 #include "companion/CompanionOutboxState.h"
 
@@ -17,6 +18,45 @@
 #include "platform/Json.h"
 
 namespace marlowick {
+
+namespace {
+
+// Removed plans by wire plan ID, each with the reason its tombstone gave.
+using TombstonedPlans = std::unordered_map<std::string, wire::CompanionTombstoneReason>;
+
+// The event's tombstone payload, or null for any other event.
+const wire::CompanionPlanTombstoneEvent* tombstoneOf(const wire::CompanionWireEvent& event) {
+  return std::get_if<wire::CompanionPlanTombstoneEvent>(&event.payload());
+}
+
+// The plans that the events at or below `boundary` leave removed once the relay has them all.
+TombstonedPlans tombstonedThrough(const std::vector<wire::CompanionWireEvent>& events, std::int64_t boundary) {
+  TombstonedPlans tombstoned;
+  for (const auto& event : events) {
+    if (event.sequence() > boundary) continue;
+    if (event.isResyncBaseline()) {
+      // A baseline restates the whole set of plans, so no earlier tombstone is relied on after it.
+      tombstoned.clear();
+    } else if (const auto* tombstone = tombstoneOf(event)) {
+      tombstoned.insert_or_assign(tombstone->planID, tombstone->reason);
+    } else {
+      // An upsert brings the plan back: tombstone A, upsert A leaves A out of the result.
+      tombstoned.erase(*eventPlanID(event));
+    }
+  }
+  return tombstoned;
+}
+
+// Whether the event is a tombstone for a plan already removed for the same reason. Another reason
+// is news to the relay, so such a tombstone is no repeat.
+bool repeatsTombstone(const TombstonedPlans& tombstoned, const wire::CompanionWireEvent& event) {
+  const auto* tombstone = tombstoneOf(event);
+  if (tombstone == nullptr) return false;
+  auto found = tombstoned.find(tombstone->planID);
+  return found != tombstoned.end() && found->second == tombstone->reason;
+}
+
+}  // namespace
 
 std::span<const EnumName<CompanionPublisherPause>> enumNames(CompanionPublisherPause) {
   static constexpr EnumName<CompanionPublisherPause> kNames[] = {
@@ -28,7 +68,7 @@
 std::optional<std::string> eventPlanID(const wire::CompanionWireEvent& event) {
   const auto& payload = event.payload();
   if (const auto* upsert = std::get_if<wire::CompanionPlanUpsertEvent>(&payload)) return upsert->plan.planID;
-  if (const auto* tombstone = std::get_if<wire::CompanionPlanTombstoneEvent>(&payload)) return tombstone->planID;
+  if (const auto* tombstone = tombstoneOf(event)) return tombstone->planID;
   return std::nullopt;
 }
 
@@ -118,7 +158,8 @@
 void CompanionOutboxState::compactIfNeeded(const json::JsonStyle& style) {
   if (!isOverLimits(style)) return;
 
-  // Events at or below the boundary may already be on their way to the relay.
+  // Events at or below the boundary may already be on their way to the relay. They all stay, so a
+  // later event need not repeat what they say.
   std::int64_t boundary = inFlightThroughSequence.value_or(acknowledgedThroughSequence);
   auto inTail = [boundary](const wire::CompanionWireEvent& event) { return event.sequence() > boundary; };
   // A resync baseline has no plan ID and cannot be merged per plan, so compaction gives up and
@@ -135,6 +176,12 @@
     // A at 5 and B at 4.
     if (inTail(pending[i])) lastOfPlan[*eventPlanID(pending[i])] = i;
   }
+  // A plan tombstoned in the batch in flight, then shared and unshared again, ends in a second
+  // tombstone that changes nothing at the relay. Its entry goes before the survivors are counted,
+  // so that the numbering has no gap.
+  const TombstonedPlans tombstoned = tombstonedThrough(pending, boundary);
+  std::erase_if(lastOfPlan,
+                [&](const auto& entry) { return repeatsTombstone(tombstoned, pending[entry.second]); });
   // Checked before anything moves, so that a refusal leaves the state whole.
   std::int64_t next = CompanionSequence::advance(boundary, static_cast<std::int64_t>(lastOfPlan.size()) + 1);
 
@@ -144,7 +191,8 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!inTail(pending[i])) {
       frozen.push_back(std::move(pending[i]));
-    } else if (lastOfPlan[*eventPlanID(pending[i])] == i) {
+    } else if (auto last = lastOfPlan.find(*eventPlanID(pending[i])); last != lastOfPlan.end() && last->second == i) {
+      // A plan without an entry ended in a repeated tombstone, and none of its tail events survive.
       // Survivors are renumbered from boundary + 1 in their original order: boundary 10 with two
       // survivors gives 11 and 12, and nextSequence becomes advance(10, 3).
       std::int64_t sequence = boundary + 1 + static_cast<std::int64_t>(survivors.size());
@@ -155,7 +203,8 @@
   std::ranges::move(survivors, std::back_inserter(pending));
   nextSequence = next;
 
-  // If even the compacted queue passes a limit, only a resync can shrink it.
+  // If even the compacted queue passes a limit, only a resync can shrink it. Repeated tombstones are
+  // gone by now, so they cannot be what asks for one.
   if (isOverLimits(style)) needsResync = true;
 }
 
